The tests of the conversion dialog's Save button should cover the user who backs out of the file dialog. After Cancel, the program folder should hold the same files with the same contents, no message should come up, and the settings in the dialog should stay and still be savable. This matters most when the default preset's name is already entered, because a mistake there would overwrite it.

The test just before `unreadablePresetsTheUserAskedForAreReported` ends by checking that the first captured message is a confirmation, so it deals with a user who picks a file and is then asked a question. Cancelling the file dialog is a different path: the user never picks a file, so nothing should be asked or written. I want a test of its own for that path, placed next to the other tests that capture messages.

The helper at hand, `FileBytes`, reads one named file and returns an empty `QByteArray` when the file cannot be opened. That is enough to show that one known preset is unchanged, but not that no file appeared under some other name. A handler that mistakenly carried on after Cancel might write to an unexpected name, and a check of `default.set` alone would miss that. I therefore build a small `FolderFiles` on top of `FileBytes`, which maps each file name in a folder to its bytes. Comparing two such maps catches a new file, a missing one and a changed one in a single check. It needs `std::map`, so `<map>` joins the includes.

The test enters two names before rejecting the dialog: `mine.set`, which does not exist yet, and `default.set`, which `DialogRig` writes into the folder. The name goes straight into the `fileNameEdit` field, because `ChooseFileInNextDialog` does the same: `selectFile` leaves the field alone while it has the focus. I read the text back and compare it after the click. This also proves that the file dialog really came up, since `WhenModal` only warns when its modal never appears, and the test would otherwise pass without having cancelled anything.

Take `default.set` with Detail set to 500. `ColorDefaults()` gives the file on disk a Detail of 115. If the Save handler ignored the rejection and used the entered name, it would probably ask its overwrite question, `MessageCapture` would answer true by default, and the file would then hold 500. The present tests around this place would not notice. With the new test, `messages.messages` would no longer be empty and the check would fail. For `mine.set` the same mistake would ask nothing, but the folder map would gain an entry and differ from `before`. With a correct handler both rounds leave no message and an equal map.

The last part checks that cancelling leaves the dialog usable: `Trc_Detail` still stands at 500, and a normal save to `mine.set` writes a record whose Detail is 500. I take the folder map after the dialog is shown and after Detail is set, so that anything written while opening the dialog cannot be mistaken for an effect of the Save button. I leave out the folder in which the Save dialog opens, because that is a separate question from what Cancel does.

@@ -1,6 +1,7 @@
 // Presets through the conversion dialog: loading and saving through the controls,
 // the Load and Save buttons, and the messages for files that cannot be used.
 
+#include <map>
 #include <random>
 
 #include "conversion/gui/ConversionTestKit.h"
@@ -13,6 +14,14 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name with their bytes, to show that none was written.
+std::map<QString, QByteArray> FolderFiles(const QString& folder) {
+    const QDir dir(folder);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files)) files[name] = FileBytes(dir.filePath(name));
+    return files;
 }
 
 }  // namespace
@@ -267,6 +276,34 @@
         QVERIFY(messages.messages[0].confirmation);
     }
 
+    // Cancelling the file dialog writes no file and asks nothing, whatever name was
+    // entered in it, and the settings can still be saved afterwards.
+    void cancellingTheSaveDialogWritesNothing() {
+        MessageCapture messages;
+        auto dlg = Shown();
+        dlg->Spn_Detail->setValue(500);
+        const QString folder = rig_->folder.dir.path();
+        const auto before = FolderFiles(folder);
+        for (const char* name : {"mine.set", "default.set"}) {
+            QString entered;
+            WhenModal<QFileDialog>([&](QFileDialog* d) {
+                if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    edit->setText(QString::fromLatin1(name));
+                    entered = edit->text();
+                }
+                d->reject();
+            });
+            dlg->Btn_Save->click();
+            QCOMPARE(entered, QString::fromLatin1(name));  // the file dialog did come up
+            QVERIFY(messages.messages.empty());
+            QVERIFY(FolderFiles(folder) == before);
+        }
+        QCOMPARE(dlg->Trc_Detail->value(), 500);
+        ChooseFileInNextDialog(Path("mine.set"));
+        dlg->Btn_Save->click();
+        QCOMPARE(ReadPreset(Path("mine.set")).Detail, 500);
+    }
+
     void unreadablePresetsTheUserAskedForAreReported() {
         MessageCapture messages;
         auto dlg = Shown();
